Several checks in the print info validation tests hold even when the rule they describe is broken. The same-name paper case also passes on size alone, the refused paper option is judged by its name, and the refused composition is tried only while the full page is in place. The keyword check for "normal" passes if that value has no text. Validation from media is checked only for quality. Please sharpen these checks so that each one fails when its rule breaks, and keep what they already cover. The program itself should not change.

These tests describe rules in their comments, but some expectations hold for more than one behaviour. A regression in the rule could then go unnoticed, because a different path gives the same answer. I treat that as a bug in the test logic. The remedy is to choose inputs for which the right rule and the likely wrong one give different results. The print info code is not in question, so every new expectation has to follow from behaviour that the comments or the headers already state.

The clearest example is the "same name wins" paper case. The current paper is letter, and the printer offers `a4` and `printerLetter`. `printerLetter` carries the name "na-letter", but it also measures 612 by 792, the same as letter. If the name rule disappeared, the nearest-size rule would compare a size difference of zero with A4's difference of roughly 17 by 50 points, and it would still pick `printerLetter`. The case therefore passes with or without the rule in its title.

To separate the two rules I need a competitor that is better by geometry and worse by name. `twin` has the size and page rectangle of the generic letter under the name "letter-twin". With `twin` listed before `printerLetter`, the distance rule gives `twin`, since both its size and its margin differences are zero, while the name rule gives `printerLetter`. Listing `twin` first also means that a tie settled by position would go to the wrong paper, so a lost name rule cannot hide behind the order.

That case is only convincing if `twin` can win when no name matches. A second case therefore offers `a4` and `twin` and expects `twin`. Without it, someone could suspect that `twin` is rejected for an unrelated reason and that `printerLetter` wins by default. The original "same name wins" case stays as it is, because it still covers the ordinary situation where A4 comes first in the list.

The "nearest size" case has a related weakness. It offers legal and A4, but legal is three inches longer than letter and may simply be too far away to qualify. In that case A4 is the sole candidate, and nothing has been compared. A4 is known to be close enough, because the case expects it to be chosen. A paper that is closer than A4 in both dimensions must qualify too, whatever the exact limit is.

`nearLetter` is that paper. It keeps letter's width and is 8 points longer, and its page rectangle grows by the same 8 points, so the four margins match letter's. Against A4's differences of about 17 and 50 points, it has 0 and 8. I list the pair in both orders, because a selection that takes the first or the last qualifying paper would pass one order and fail the other. I avoid a case that sets a closer size against closer margins, since I would still have to check whether margins have a limit of their own.

In the paper option test, the refused option comes from `borderlessPaperOptionForPaperName("na-letter")`, and afterwards the test checks that the current option's name is "na-letter". The refused option probably carries that same name, since it is built from it. If `setPaperOption` wrongly stored it, the name check would then still pass. `GBPaperOption` equality compares the name and the compatible paper names, so comparing whole options can tell the two apart.

I therefore take the option and the paper before the first refused call and compare both afterwards. A separate `EXPECT_NE` confirms that the current option and the borderless one really differ, because otherwise the comparison would prove nothing. The name "na-letter" is still checked, on the option taken at the start, so nothing that holds today is given up. `ASSERT_TRUE(option)` comes first because the next line reads the name through the optional.

The same saved values serve the legal case, whose comment says that only the media changes. At present the test looks at the option name and the media there, and it does not look at the paper. Comparing the paper with the saved one makes the word "only" in that comment a tested claim. The media expectations stay: "photo-paper" after the refused option and "plain-paper" after legal.

The composition check has a different flaw, which lies in its starting state. "4x6-composition" is offered while the full page is in place, and the test expects the full page afterwards. An implementation that answered a disallowed composition by returning to the full page would pass as well. `GBPrintInfo` promises that a composition is stored only when the paper option allows it, so a refusal should leave the present one alone. Repeating the refused call once "two-2.5x3.25-composition" has been accepted makes the difference appear: a refusal keeps that name, and a fallback gives "full-page-composition".

In the keyword test, the negative check for "normal" reads a text through two map lookups. If `texts` lost its entry for "normal", `toString()` would return an empty string, `words.contains` would almost certainly be false for it, and the check would pass without having compared any real text. I put the text into `normalText` and require it to be non-empty first. I use `EXPECT_FALSE` for this, since the lines that follow are safe to run in any case and their results still help after a failure.

The same block says that the four extra words are draft, best, color and grayscale, but it names only best and grayscale. The count of four would also hold if another word took the place of draft or color. Looking up all four texts fixes the content as well as the number. A small local function, `textOf`, keeps the repeated lookups readable, and it uses the same `texts` map as the present checks.

The last place is the validation order. The value sets at index 0 and 1 are examined, but the third is only counted, although the constraints are meant to receive the values already chosen for the settings ahead. I check that "grayscale" and the corrected "off" are still present in the later sets. I also limit color mode to "black-and-white" and validate from it again with duplex mode put back to "on". Duplex mode must become "off", while color mode stays "grayscale", because validation covers the settings after the changed one. Today no limit applies to color mode in this test, so correcting it by mistake would leave no trace.

Validation from media then has to reach all three limited settings. I set duplex mode to "on" once more beforehand, as it would otherwise already be "off" and its expectation would show nothing. The expected results are "best", "black-and-white" and "off", each being the only value allowed. These steps come after the value set checks, so the extra validations cannot disturb the count of three or the indexes. No helper, fake or header has to change, and the whole change stays within the tests.

@@ -158,11 +158,27 @@
     // It appears only in the next set, already corrected to "off".
     EXPECT_FALSE(bound.constrains->valueSets[0].contains("duplex-mode"));
     EXPECT_EQ(bound.constrains->valueSets[1].value("duplex-mode"), QVariant("off"));
-
-    // Media is ahead of quality, so validating from media reaches quality and forces the only
-    // allowed value.
+    // The sets build up: a value given for one setting is still there for the ones after it.
+    EXPECT_EQ(bound.constrains->valueSets[1].value("colorMode"), QVariant("grayscale"));
+    EXPECT_EQ(bound.constrains->valueSets[2].value("colorMode"), QVariant("grayscale"));
+    EXPECT_EQ(bound.constrains->valueSets[2].value("duplex-mode"), QVariant("off"));
+
+    // The changed setting itself is not validated. Color mode had no limit so far, so correcting it
+    // by mistake would not have shown. Duplex mode goes back to "on" to prove that the validation
+    // ran.
+    bound.constrains->allowed.insert("colorMode", { "black-and-white" });
+    bound.info.setDuplexMode("on");
+    bound.info.validateValueForKey("colorMode");
+    EXPECT_EQ(bound.info.colorMode(), "grayscale");
+    EXPECT_EQ(bound.info.duplexMode(), "off");
+
+    // Media is ahead of quality, color mode and duplex mode, so validating from media reaches all
+    // three and forces the only value each may take.
+    bound.info.setDuplexMode("on");
     bound.info.validateValueForKey("media");
     EXPECT_EQ(bound.info.quality(), "best");
+    EXPECT_EQ(bound.info.colorMode(), "black-and-white");
+    EXPECT_EQ(bound.info.duplexMode(), "off");
 }
 
 // An available paper of the same name is taken first, even when another paper is listed before it.
@@ -178,6 +194,13 @@
     // The printer's own letter sheet has the usual name and size with 12-point margins: 12 + 588
     // leaves 12 of 612 across, and 12 + 768 leaves 12 of 792 down.
     const GBPaper printerLetter("na-letter", { 612, 792 }, { 12, 12, 588, 768 }, letter.attributes());
+    // The size and margins of the generic letter under another name: by distance alone, no paper
+    // can be nearer to letter.
+    const GBPaper twin("letter-twin", letter.size(), letter.pageRect());
+    // 8 points longer than letter, with the same width and margins. A4 is close enough to letter
+    // too, but about 50 points longer, so these two have to be compared with each other.
+    const GBPaper nearLetter("near-letter", { letter.size().width(), letter.size().height() + 8 },
+        letter.pageRect().adjusted(0, 0, 0, 8));
     struct Case
     {
         const char *what;
@@ -188,7 +211,15 @@
     } cases[] = {
         { "nearest size", letter, { legal, a4 }, a4 },
         { "too far", photoL, { letter, a4 }, std::nullopt },
+        // Legal may be out of reach altogether, so "nearest size" alone does not show a choice
+        // between two papers that both qualify. Both orders, so that position cannot decide.
+        { "nearer of two close papers", letter, { a4, nearLetter }, nearLetter },
+        { "nearer of two close papers, listed first", letter, { nearLetter, a4 }, nearLetter },
         { "same name wins", letter, { a4, printerLetter }, printerLetter },
+        // The printer's sheet also has letter's size, so it would win above by distance as well.
+        // Against the twin only its name speaks for it; without that name the twin is taken.
+        { "same name beats a nearer paper", letter, { twin, printerLetter }, printerLetter },
+        { "same size and margins, another name", letter, { a4, twin }, twin },
         { "already available", letter, { a4, letter }, letter },
         // Margin differences 27 (index card) and 9 (borderless): the borderless sheet is nearer.
         { "equal sizes: smaller margin difference", genericPaper("photo-4x6-10x15"),
@@ -238,13 +269,23 @@
     // "photo-paper" is a marker: choosing a plain paper option turns the media into "plain-paper",
     // so the value shows whether setPaperOption got as far as changing the media.
     everyday->setMediaType("photo-paper");
+    const auto option = everyday->paperOption();
+    const auto paper = everyday->paper();
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->name(), "na-letter");
+    // The option to be refused is built from the current option's own name, so a name may not tell
+    // the two apart. Whole options are compared instead, which covers the papers they accept.
+    const auto borderless = GBPaperOption::borderlessPaperOptionForPaperName("na-letter");
+    EXPECT_NE(option, borderless);
     // Not among the preset's options: nothing changes, not even the media.
-    everyday->setPaperOption(GBPaperOption::borderlessPaperOptionForPaperName("na-letter"));
+    everyday->setPaperOption(borderless);
     EXPECT_EQ(everyday->mediaType(), "photo-paper");
-    EXPECT_EQ(everyday->paperOption()->name(), "na-letter");
+    EXPECT_EQ(everyday->paperOption(), option);
+    EXPECT_EQ(everyday->paper(), paper);
     // An option of the preset whose paper the printer lacks: only the media changes.
     everyday->setPaperOption(GBPaperOption::singlePaperOptionForPaperName("na-legal"));
-    EXPECT_EQ(everyday->paperOption()->name(), "na-letter");
+    EXPECT_EQ(everyday->paperOption(), option);
+    EXPECT_EQ(everyday->paper(), paper);
     EXPECT_EQ(everyday->mediaType(), "plain-paper");
     // An available one moves the paper.
     everyday->setPaperOption(GBPaperOption::singlePaperOptionForPaperName("iso-a4"));
@@ -275,6 +316,10 @@
     photo->setContentComposition(GBContentComposition::compositionWithName("4x6-composition"));
     EXPECT_EQ(photo->contentComposition()->name(), "full-page-composition");
     photo->setContentComposition(GBContentComposition::compositionWithName("two-2.5x3.25-composition"));
+    EXPECT_EQ(photo->contentComposition()->name(), "two-2.5x3.25-composition");
+    // Refused once more, now with another composition in place. The first time the full page was
+    // already set, so falling back to it would have looked the same as a refusal.
+    photo->setContentComposition(GBContentComposition::compositionWithName("4x6-composition"));
     EXPECT_EQ(photo->contentComposition()->name(), "two-2.5x3.25-composition");
 }
 
@@ -419,10 +464,19 @@
     const QSet<QString> words = info->searchKeywords();
     const QVariantMap texts = info->localizedSettingValues().value();
     EXPECT_TRUE(words.contains(optionNames));
-    EXPECT_TRUE(words.contains(texts.value("quality").toMap().value("best").toString()));
-    EXPECT_TRUE(words.contains(texts.value("colorMode").toMap().value("grayscale").toString()));
+    const auto textOf = [&texts](const QString &setting, const QString &value) {
+        return texts.value(setting).toMap().value(value).toString();
+    };
+    EXPECT_TRUE(words.contains(textOf("quality", "draft")));
+    EXPECT_TRUE(words.contains(textOf("quality", "best")));
+    EXPECT_TRUE(words.contains(textOf("colorMode", "color")));
+    EXPECT_TRUE(words.contains(textOf("colorMode", "grayscale")));
     // "normal" is a known quality but not an allowed one, so its text must not become a keyword.
-    EXPECT_FALSE(words.contains(texts.value("quality").toMap().value("normal").toString()));
+    // A value without a text reads as an empty string, which would pass the second check without
+    // comparing anything, so the text has to exist first.
+    const QString normalText = textOf("quality", "normal");
+    EXPECT_FALSE(normalText.isEmpty());
+    EXPECT_FALSE(words.contains(normalText));
     // The four extra words are two qualities, draft and best, and two color modes, color and
     // grayscale. The exact count also shows that no other setting adds words.
     EXPECT_EQ(words.size(), optionNames.size() + 4);
